When damage in scenes.pb covers the last scenes that scenes.idx describes, and intact scenes without entries follow, reading with a scene check copes badly. A scene whose length disagrees with the index is delivered even if it does not look like a scene and no scenes follow it. After a byte search, the next scene is still compared with an entry for the lost bytes, so the index is blamed wrongly. Such a scene should be skipped where the search finds scenes behind it. The damage should also say how many indexed frames the lost bytes held. Other damage texts should stay the same.

The index and the byte search do not cooperate when the index ends inside a damaged stretch. `check` has two ways out of a bad scene. The first is `resumeAt`, which goes on with the first intact scene that the index knows. The second is `searchBehind`, which needs `looksLikeScene_` and tries each byte after the scene's offset. The second is reachable only when `!entry` holds, so a scene that has an entry never gets there, even after `resumeAt` has found nothing.

Take a last entry with offset 1000 and length 300, and scenes without entries from offset 1302 on. Suppose the damage covers the length prefix and the body, and the prefix now reads as 200, which also takes two bytes. The present code sees that the lengths differ and that no entry follows, and `resumeAt` returns false because the indexed scene is not intact. `isMisread` is then false because an entry exists. The 200 garbage bytes are delivered with the damage "the scene here does not have the checksum in the index", and `end_` becomes 1202, in the middle of the lost scene.

With the change, the same input passes the length test, fails in `resumeAt`, and then takes the same test as a scene without an entry. The bytes do not look like a scene and no scenes start at 1202, so the search runs. If no earlier offset passes the check by chance, it stops at 1302 and reports "its length disagrees with the index; 302 bytes lost, with 1 frame of the index, goes on at offset 1302". Nothing is delivered for offset 1000.

The second problem is in `searchBehind` itself. It sets `end_` and reopens the reader at `begin`, but it leaves `number_` where it was. That member is the number of the entry expected to describe the next scene. If the reader reports damage at 1000, the search goes on at 1302 while `number_` still points to the entry for 1000. As the comment on `entryFor` says, an entry for another offset is reported as a disagreement. The index was right about the lost scene, so this second damage is misleading. Setting `number_` to the first entry at or behind `begin` removes the cause. A real gap in the index at `begin` is still a disagreement, because the expected entry then has another offset.

The same bisection gives the count. The entries that begin in the lost bytes are those between `firstFrom(offset)` and `firstFrom(begin)`, so no walk over the index is needed. I put the wording in a small helper that returns an empty string for zero. A recording without an index, or with an index that ends before the damage, therefore keeps the present text exactly. That matters because the text is what people read in a report.

I considered searching as soon as the lengths disagree, before asking the index. That would be worse: the index can name an intact scene by checksum, while the search only finds bytes that look plausible. The index therefore stays first. I also keep both conditions of `isMisread`. If the index entry has a wrong length but the scene is good, `looksLikeScene_` accepts it, and the scene is delivered with the checksum damage as before. The same holds when the search finds nothing, or when no scene check was given.

The reason passed to the search has to fit the case. A scene with an entry of another length should say that its length disagrees with the index, and one without an entry should still say "this is not a scene". One variable chosen from the length test serves both calls. The comments on `check` and `entryFor` need the new rule as well.

Tests should pin down both examples with a scene check: the misread length at 1000, and an unreadable length at 1000. Each should give one damage with the count of 1 frame and then the scene at 1302, with no complaint about the entry for 1000. A third test should run a search without an index and expect the old text, and a fourth should give a good scene an entry with a wrong length and expect the scene to be delivered.

@@ -31,6 +31,11 @@
 
 std::string frames(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/** What a search says of the index's entries for the bytes that it passed over; empty when there are none. */
+std::string entriesPassed(std::uint64_t count) {
+  return count == 0 ? "" : ", with " + frames(count) + " of the index";
 }
 
 // An entry whose arrival equals a default-constructed Arrival yields no arrival at all.
@@ -123,22 +128,26 @@
 }
 
 // A length that disagrees with the index counts only when the index's next entry does not start
-// right behind this scene. If resuming from the index is impossible, the scene is accepted as
-// read. A checksum mismatch is reported, but the scene is still delivered, without arrival.
+// right behind this scene. If resuming from the index is impossible, the scene is treated like one
+// without an entry: when it does not look like a scene and none follow it, a search goes on behind
+// it. Without a scene check, or when the search finds nothing, the scene is accepted as read.
+// A checksum mismatch is reported, but the scene is still delivered, without arrival.
 void CheckedReader::check(RecordedScene&& scene) {
   const auto entry = entryFor(scene);
   const auto size = static_cast<std::uint32_t>(scene.bytes.size());
-  if (entry && entry->length != size && !isFollowedBy(scene.offset + prefixSize(size) + size) &&
-      resumeAt(scene.offset, "its length disagrees with the index")) {
+  const std::int64_t behind = scene.offset + prefixSize(size) + size;
+  const bool hasOtherLength = entry && entry->length != size && !isFollowedBy(behind);
+  const char* const what = hasOtherLength ? "its length disagrees with the index" : "this is not a scene";
+  if (hasOtherLength && resumeAt(scene.offset, what)) {
     return;
   }
-  const bool isMisread = looksLikeScene_ && !entry && !looksLikeScene_(scene.bytes) &&
-                         !isStartOfScenes(scene.offset + prefixSize(size) + size);
-  if (isMisread && searchBehind(scene.offset, "this is not a scene")) {
+  const bool isMisread = looksLikeScene_ && (!entry || hasOtherLength) && !looksLikeScene_(scene.bytes) &&
+                         !isStartOfScenes(behind);
+  if (isMisread && searchBehind(scene.offset, what)) {
     return;
   }
   ++number_;
-  end_ = scene.offset + prefixSize(size) + size;
+  end_ = behind;
   std::optional<Arrival> arrival;
   if (entry && matches(*entry, scene.bytes)) {
     arrival = knownArrival(*entry);
@@ -151,7 +160,8 @@
 }
 
 // When the entry at the running number is for another offset, the index is searched from this
-// scene's offset; the disagreement is reported once per part. The running number follows the index
+// scene's offset; the disagreement is reported once per part. Entries for bytes that a search passed
+// over are no disagreement: searchBehind counts and skips them. The running number follows the index
 // only when an entry starts exactly here.
 std::optional<IndexEntry> CheckedReader::entryFor(const RecordedScene& scene) {
   const auto offset = static_cast<std::uint64_t>(scene.offset);
@@ -218,10 +228,15 @@
 bool CheckedReader::searchBehind(std::int64_t offset, const std::string& what) {
   for (std::int64_t begin = offset + 1; looksLikeScene_ && begin < fileSize_; ++begin) {
     if (isStartOfScenes(begin)) {
-      found_.push_back(
-          {fileOf(part_), offset,
-           what + "; " + std::to_string(begin - offset) + " bytes lost, goes on at offset " + std::to_string(begin)});
+      // The index may end within the lost bytes. Its entries for them are counted here, and the
+      // running number goes past them, so that the next scene is not compared with a lost one.
+      const std::uint64_t following = index_->firstFrom(static_cast<std::uint64_t>(begin));
+      const std::uint64_t listed = following - index_->firstFrom(static_cast<std::uint64_t>(offset));
+      found_.push_back({fileOf(part_), offset,
+                        what + "; " + std::to_string(begin - offset) + " bytes lost" + entriesPassed(listed) +
+                            ", goes on at offset " + std::to_string(begin)});
       end_ = begin;
+      number_ = following;
       openAt(begin);
       return true;
     }
